The usage texts of the new, render and print commands each spell out the long --symbol and --text forms by hand, and new and render do the same for --photo. The copies are split at different points, so a correction to one form is easy to miss in another command. Each of these three forms should be written in one place, while the usage text that every command shows stays exactly the same.

The rows for new, render and print each hold their usage as a run of adjacent string literals. The form `[--symbol A,B,C,D@H,V[,SIZE[,ANGLE]]]...` stands in all three, and so does the --text form with its --text-effects list. The --photo form stands in new and render. The literals are broken by line width, not by option: in render, `[--photo ` ends one literal and `FILE@H,V` starts the next, and `[--dpi ` is separated from `N]] `. A reader therefore cannot easily compare the same option across two rows, and searching for a whole form misses the copies that are split.

The three long forms should each have one definition that the rows refer to. The `usage` field of `a_cli_command` is a `const char*`, and the rows already rely on the compiler joining adjacent literals. An object-like macro that expands to a literal fits into that directly. A `constexpr const char*` would not join with its neighbours, and building a `std::string` would add run-time initialisation and storage that has to outlive the table. Macros are less elegant, but here they leave the table as constant data with the same type.

The --photo form needs care, because the two rows differ inside it. The new row shows `[--photo-effects ...]`, while render shows `[--photo-effects shadow,soft[=N],edge=KIND,opacity=N,hue=N,...]`. I keep that difference, since making them equal would alter what users read. `USAGE_PHOTOS` therefore takes the effects as a string literal and places it between two fixed parts. The commas in render's list are inside a string literal, so the preprocessor still sees one argument. The print row has no --photo form today, and it gains none.

Spacing is the likeliest mistake. I define each form without a space at either end, and the rows supply the single spaces between options. For new, the current literals join to `...[,ANGLE]]]... [--photo FILE@H,V[,SIZE[,ANGLE]] [--photo-effects ...]]... [--text 'TEXT'@H,V`. With `USAGE_PHOTOS("...")` between `USAGE_SYMBOLS " "` and `USAGE_TEXTS`, the joined text is the same, character for character. For print, the end of the --text form followed by --art reads `underline]]... [--art FILE]) (--pdf OUT.pdf` both before and after, with the closing parenthesis still after --art.

I leave `[--canvas A,B,C,D]` and `[--art FILE]` written out in the rows. They are short, they fit whole on a line, and in print the second one sits against the parenthesis that closes the group. Naming them too would make the rows harder to read for little gain. With one option form per line, the order of options in each command becomes visible at a glance, and the handlers and command names need no change.

Since `usage` is what `tamrin-cli help` shows and what `Cli_Usage` writes to standard error, the check that matters is exact equality of the strings. A test should compare the `usage` of new, render and print in `g_cli_commands` with the full current texts, including the two different --photo-effects lists. That would catch a lost space or bracket, which the compiler would accept without complaint.

@@ -22,6 +22,17 @@
 int Cli_New(const std::vector<std::string>& args);      // cli_project_file.cpp
 int Cli_Info(const std::vector<std::string>& args);     // cli_project_file.cpp
 
+// The long option forms that several commands share. They are macros so that they join with the
+// string literals around them. None has a space at either end: the rows write the spaces between
+// options.
+#define USAGE_SYMBOLS "[--symbol A,B,C,D@H,V[,SIZE[,ANGLE]]]..."
+// effects is a string literal: what the command's usage shows after --photo-effects.
+#define USAGE_PHOTOS(effects) \
+    "[--photo FILE@H,V[,SIZE[,ANGLE]] [--photo-effects " effects "]]..."
+#define USAGE_TEXTS                              \
+    "[--text 'TEXT'@H,V[,LAYOUT[,SIZE[,FONT]]] " \
+    "[--text-effects outline,glow,shadow,underline]]..."
+
 // In the usage text, | separates alternative forms, brackets mark optional parts and "..." marks
 // an option that may repeat. A new command goes above the closing null row.
 const a_cli_command g_cli_commands[] = {
@@ -32,22 +43,25 @@
     {"layout", "LAYOUT [--json | --preview OUT.png [--width PIXELS]]", Cli_Layout},
     {"shape", "LAYOUT --unit N OUT.png [--outline]", Cli_Shape},
     {"new",
-     "LAYOUT OUT.CD4 [--canvas A,B,C,D] [--symbol A,B,C,D@H,V[,SIZE[,ANGLE]]]... [--photo "
-     "FILE@H,V[,SIZE[,ANGLE]] [--photo-effects ...]]... [--text 'TEXT'@H,V[,LAYOUT[,SIZE[,FONT]]] "
-     "[--text-effects outline,glow,shadow,underline]]... [--art FILE]",
+     "LAYOUT OUT.CD4 [--canvas A,B,C,D] "
+     USAGE_SYMBOLS " "
+     USAGE_PHOTOS("...") " "
+     USAGE_TEXTS " "
+     "[--art FILE]",
      Cli_New},
     {"info", "PROJECT.CD4 [--json]", Cli_Info},
     {"render",
-     "(PROJECT.CD4 | --layout KEY) [--unit N] [--canvas A,B,C,D] [--symbol A,B,C,D@H,V[,SIZE[,ANGLE]]]... "
-     "[--photo "
-     "FILE@H,V[,SIZE[,ANGLE]] [--photo-effects shadow,soft[=N],edge=KIND,opacity=N,hue=N,...]]... [--text "
-     "'TEXT'@H,V[,LAYOUT[,SIZE[,FONT]]] [--text-effects outline,glow,shadow,underline]]... [--print [--dpi "
-     "N]] "
-     "[--art FILE] OUT.png",
+     "(PROJECT.CD4 | --layout KEY) [--unit N] [--canvas A,B,C,D] "
+     USAGE_SYMBOLS " "
+     USAGE_PHOTOS("shadow,soft[=N],edge=KIND,opacity=N,hue=N,...") " "
+     USAGE_TEXTS " "
+     "[--print [--dpi N]] [--art FILE] OUT.png",
      Cli_Render},
     {"print",
-     "(PROJECT.CD4 | --layout KEY [--canvas A,B,C,D] [--symbol A,B,C,D@H,V[,SIZE[,ANGLE]]]... [--text "
-     "'TEXT'@H,V[,LAYOUT[,SIZE[,FONT]]] [--text-effects outline,glow,shadow,underline]]... [--art FILE]) "
+     "(PROJECT.CD4 | --layout KEY [--canvas A,B,C,D] "
+     USAGE_SYMBOLS " "
+     USAGE_TEXTS " "
+     "[--art FILE]) "
      "(--pdf OUT.pdf | --printer NAME) [--copies N] [--test-page] [--media N] [--dpi N]",
      Cli_Print},
     {"printers", "[--json]", Cli_Printers},
